The axis value tests say too little about the edges of the range. If the linear display's bottom grid line wrongly reported a level, the grid line test would not object to that in itself. Nothing checks that the old margin value disappears there when the display turns linear. Please also cover ADC levels below zero, linear levels crossing zero, the largest reference and scale, signed frequencies in each unit, sweep point frequencies, and the short number text. These are the places where a wrong sign or a stale value would mislead someone reading the screen.

The clearest weakness is in the grid line loop. It calls grid_line_level and looks at s.lin and k only when the call returns false. That catches a level missing where one belongs, but not the opposite mistake. If line 8 of the linear display returned true, the loop would go on to the row comparison as if the line were an ordinary one.

That comparison is a poor safety net for this mistake. The bottom of a linear display stands for zero signal, which has no value in dB. Suppose grid_line_level returned true with v at -120. The present lines convert it to a level of -12000 and check that l2y puts it within one row of the bottom line. A level that low probably does land on or next to that row, so the test could pass while the axis shows a number that means nothing.

I therefore want the returned flag compared on every line, in both directions. The expected value is the negation of s.lin && k == 8, so the linear case demands false at line 8 and true on the other eight lines. In the -120 example, has is true while the expectation is false, and the test fails at once with the line number. The row comparison stays as it is for lines that do have a level.

The same line matters on the screen. The contract of draw_level_axis is that it clears the margin first, and that is easiest to get wrong when one mode writes a value where the next mode writes none. At the default settings line 8 has a value, so I draw that axis, require something in the margin there, turn the display linear and draw again. Afterwards lines 0 to 7 must have pixels in the margin and line 8 must have none. The first requirement is an ASSERT_TRUE, because without an old value to remove the rest would prove nothing.

For the texts, the table of cases is the natural home, since each entry already gives a scale and nine expected strings. The existing linear entry starts at -9.4 and stays negative throughout. With a reference of 3 the values go from "3.00" through "0.50" on line 2 to "-1.08" on line 3, so the sign changes partway down. Line k has a voltage of (8 - k)/8 of full scale, and 20 log10 of that is added to the reference: line 4 is half the voltage, 6.02 dB down, which gives "-3.02".

The ADC entries next to it never go below zero: with 12.5 mV per division and no offset they run from "100.0" to "0.0", and the entry after that ends at "0.5" with an offset of -0.5. That fixes the direction of the offset, because a negative one raises the levels. With 500 mV per division and an offset of 1000, the top line reads 8 times 500 less 1000, which is "3000". Line 6 reads "0", and the bottom line reads "-1000". Both the scale and the offset are whole numbers, so no decimals are expected.

The largest reference and scale the settings catalogue allows also deserve an entry. REFLINE_LIMIT and MAX_DB_PER_DIV are 80 and 20, which gives "80" at the top, "0" in the middle and "-80" at the bottom. I use the constants for the scale and literal strings for the expected readings. If a limit changes later, the entry fails and someone has to decide what the axis should read.

Signed frequencies need care because a generator offset can push one below zero. For frequency_text I prefer a relation to more literal strings: the text for -f must be a minus sign followed by the text for f, at 0.455, 455 and 14300 kHz. These values fall in the hertz, kilohertz and megahertz ranges, and the relation holds without my guessing the padding before each unit. Zero gets its own check that the text begins with the digit 0, which rules out both a sign and a leading blank.

The short form already has -455 in its table, so I extend that table. The value -0.5 must read "-500Hz", and -14300 must read "-14.3MHz" with its trailing zeros dropped. The value -338.3612 with four digits must read "-338.4kHz", just as the positive value gives "338.4kHz". This last case pins down that the sign does not count as one of the significant digits.

Two functions declared for the axes get direct checks of their own. For grid_frequency, a linear grid from -100 in steps of 0.5 must reach 0 at point 200 and 100 at point 400. A grid with a step of 0 must stay at 455. A logarithmic grid starting at 10 with 200 points per decade must reach 1000 at point 400. I allow a tolerance of 1e-6 there, because the step is a rounded power and its error grows with the point number.

For short_number_text the cases follow its stated rules. A signed 6 reads "+6" while an unsigned 6 reads "6". A signed zero reads "0", because the plus belongs only above zero. The value 10 with two decimals must read "+10", which guards against dropping a zero that stands before the decimal point. I leave out cases whose outcome the stated contract does not settle, since a test should not fix behaviour nobody has decided on.

All of this concerns tests, so the program's own behaviour does not change. The expectations come from the declared contracts and from arithmetic on the scales, and I have not run them. If one fails, the contract should be compared with the implementation first, before anyone adjusts the expected text.

@@ -46,10 +46,9 @@
     use_scale(s);
     for (int k = 0; k <= 8; k++) {
         double v = 0;
-        if (!grid_line_level(k, &v)) {
-            EXPECT_TRUE(s.lin && k == 8) << k; // only the linear display's zero line
-            continue;
-        }
+        const bool has = grid_line_level(k, &v);
+        EXPECT_EQ(has, !(s.lin && k == 8)) << k; // only the linear display's zero line has none
+        if (!has) continue;
         // A level is in hundredths of a dB, or millivolts in ADC mode.
         const int level = static_cast<int>(std::lround(s.adc ? v : v * 100));
         EXPECT_NEAR(l2y(level), CRT_TOP + k * CRT_DIV, 1) << "line " << k << " value " << v;
@@ -85,6 +84,50 @@
     EXPECT_STREQ(text, "-14.300000 MHz");
     frequency_text(text, sizeof text, 0.455);
     EXPECT_STREQ(text, "455.0  Hz");
+}
+
+// The linear display's zero line has no level: the value of the level display that stood
+// beside it goes when the axis is drawn again.
+TEST(AxisValues, LinearDisplayClearsTheMarginBesideItsZeroLine) {
+    const auto margin_drawn = [](int k) {
+        for (int x = 0; x < CRT_LEFT; x++)
+            if (screen_pixels[CRT_TOP + k * CRT_DIV][x] != 0) return true;
+        return false;
+    };
+    reset_settings();
+    std::memset(screen_pixels, 0, sizeof screen_pixels);
+    draw_level_axis();
+    ASSERT_TRUE(margin_drawn(8));
+    settings_for_tests().linear = 1;
+    settings_for_tests().dBperdiv = LIN_DB_PER_DIV;
+    draw_level_axis();
+    for (int k = 0; k <= 8; k++)
+        EXPECT_EQ(margin_drawn(k), k != 8) << k;
+}
+
+// Below zero a frequency reads as above it, with a sign in front; zero has no sign.
+TEST(AxisValues, FrequencyTextBelowAndAtZero) {
+    for (const double f : {0.455, 455.0, 14300.0}) {
+        char above[32], below[32];
+        frequency_text(above, sizeof above, f);
+        frequency_text(below, sizeof below, -f);
+        EXPECT_EQ(std::string(below), "-" + std::string(above)) << f;
+    }
+    char text[32];
+    frequency_text(text, sizeof text, 0);
+    EXPECT_EQ(text[0], '0') << text;
+}
+
+TEST(AxisValues, GridFrequencyThroughZeroAndWithoutSpan) {
+    const SweepGrid through_zero{false, -100, 0.5};
+    EXPECT_DOUBLE_EQ(grid_frequency(through_zero, 0), -100);
+    EXPECT_DOUBLE_EQ(grid_frequency(through_zero, 200), 0);
+    EXPECT_DOUBLE_EQ(grid_frequency(through_zero, 400), 100);
+    const SweepGrid no_span{false, 455, 0};
+    EXPECT_DOUBLE_EQ(grid_frequency(no_span, 400), 455);
+    const SweepGrid two_decades{true, 10, std::pow(10.0, 1.0 / 200)};
+    EXPECT_DOUBLE_EQ(grid_frequency(two_decades, 0), 10);
+    EXPECT_NEAR(grid_frequency(two_decades, 400), 1000, 1e-6);
 }
 
 struct TextCase {
@@ -122,6 +165,9 @@
         TextCase{"ThroughZeroWithoutSign",
                  {"", 0, 0, 0.4, 0.2, 500, 0},
                  {"0.4", "0.2", "0.0", "-0.2", "-0.4", "-0.6", "-0.8", "-1.0", "-1.2"}},
+        TextCase{"LargestReferenceAndScale",
+                 {"", 0, 0, REFLINE_LIMIT, MAX_DB_PER_DIV, 500, 0},
+                 {"80", "60", "40", "20", "0", "-20", "-40", "-60", "-80"}},
         TextCase{"TooWideForTheirDecimals",
                  {"", 0, 0, -1234.56, 10, 500, 0},
                  {"-1234.6", "-1244.6", "-1254.6", "-1264.6", "-1274.6", "-1284.6", "-1294.6",
@@ -130,6 +176,12 @@
             "LinearDisplay",
             {"", 0, 1, -9.4, 10, 500, 0},
             {"-9.40", "-10.56", "-11.90", "-13.48", "-15.42", "-17.92", "-21.44", "-27.46", ""}},
+        TextCase{"LinearDisplayThroughZero",
+                 {"", 0, 1, 3, 10, 500, 0},
+                 {"3.00", "1.84", "0.50", "-1.08", "-3.02", "-5.52", "-9.04", "-15.06", ""}},
+        TextCase{"AdcBelowZero",
+                 {"", 1, 0, 0, 10, 500, 1000},
+                 {"3000", "2500", "2000", "1500", "1000", "500", "0", "-500", "-1000"}},
         TextCase{"AdcMode",
                  {"", 1, 0, 0, 10, 12.5, 0},
                  {"100.0", "87.5", "75.0", "62.5", "50.0", "37.5", "25.0", "12.5", "0.0"}},
@@ -215,7 +267,8 @@
         const char *text;
     } cases[] = {{10651, 0, "10.651MHz"}, {-455, 0, "-455kHz"},      {0.5, 0, "500Hz"},
                  {0, 0, "0Hz"},           {338.3612, 4, "338.4kHz"}, {3335123, 4, "3335MHz"},
-                 {999.96, 4, "1000kHz"},  {1e9, 0, "1000000MHz"}};
+                 {999.96, 4, "1000kHz"},  {1e9, 0, "1000000MHz"},    {-0.5, 0, "-500Hz"},
+                 {-14300, 0, "-14.3MHz"}, {-338.3612, 4, "-338.4kHz"}};
     for (const auto &c : cases) {
         char text[32];
         short_frequency_text(text, sizeof text, c.f, c.digits);
@@ -223,4 +276,21 @@
     }
 }
 
+// The plus sign stands above zero only, and only zeros after the point are dropped.
+TEST(ShortNumberText, SignsAndTrailingZeros) {
+    const struct {
+        double v;
+        int decimals;
+        bool signed_text;
+        const char *text;
+    } cases[] = {{6, 1, true, "+6"},      {6, 1, false, "6"},      {0, 1, true, "0"},
+                 {-2.5, 1, true, "-2.5"}, {0.5, 1, false, "0.5"},  {10, 2, true, "+10"},
+                 {-2.5, 2, false, "-2.5"}};
+    for (const auto &c : cases) {
+        char text[32];
+        short_number_text(text, sizeof text, c.v, c.decimals, c.signed_text);
+        EXPECT_STREQ(text, c.text) << c.v;
+    }
+}
+
 } // namespace
